Beyond the whole history, the wheel-bias window tests confirm which spins are studied for one choice only, the newer half of the last 37 spins. Cover every combination of window and half that the user can pick, so that a choice wired to the wrong spins is caught.

The test that ends by checking `lblBiasSpan` covers one pair of choices, the newer half of the last 37 spins, and it identifies the span by its label and its size of 19. The older half and the longer windows have no such check there. If one of those choices picked the wrong part of the history, the figures in the window would describe other spins than the user asked for, and that check would still pass.

The size of a span is too weak a check for all the pairs. With 4,000 spins, each half of the whole history holds 2,000, so a window that swapped the older and the newer half would still report 2,000 for both. I therefore compare how often each number came. The new fixture helper `Studies` takes the expected spins from `SpinsInSpan`, builds a report from them with `ComputeWheelBias`, and compares the `CountByNumber` of that report with the one of `window_.report()`. For the swapped halves the sizes agree, but the counts per number almost certainly differ, so `Studies` returns false.

I loop over `kSpinWindows` and `kSpanHalves` rather than write out 18 pairs, so a choice added to those arrays is covered as well. The texts set in the boxes come from `WindowChoiceText` and `HalfChoiceText`, which hold the words the user picks. The boxes are probably filled from the same functions. If a text were missing from its box, the selection would stay where it was and the check for that pair should fail.

The length of the history matters. With 500 spins, the last 1,000 and the last 3,700 would both be the whole history, and confusing them would go unnoticed. 4,000 spins exceed the longest window, so the windows all differ. The first pair is probably the selection the boxes already show, so setting it triggers no update, and the report can trail `HistoryChanged`. For that reason the test first waits until the whole history is studied. After that it reads the report without waiting, as the 37-spin test does, and a failure message names the pair.

@@ -67,6 +67,12 @@
         return widget;
     }
     QString Summary() { return find<QTextBrowser>("txtBiasSummary")->toPlainText(); }
+    // Whether the report is that of this span of the model's history. The two halves of a window can
+    // hold equally many spins, so the count of every number is compared, not only their sum.
+    bool Studies(SpinWindow window, SpanHalf half) const {
+        const WheelBiasReport expected = ComputeWheelBias(SpinsInSpan(model_.Spins(), window, half));
+        return CountByNumber(window_.report()) == CountByNumber(expected);
+    }
     // Polls for up to 20 s until the report covers exactly `spins`, no simulation runs and the
     // summary no longer says it is simulating; returns false on timeout.
     bool Settled(std::int64_t spins) {
@@ -108,6 +114,20 @@
     // split 18 and 19, and the newer half holds 19.
     EXPECT_EQ(window_.report().spins, 19);
     EXPECT_EQ(find<QLabel>("lblBiasSpan")->text(), "The newer half of the last 37 spins: 19 spins");
+}
+
+// The history is longer than the longest window, so no two windows hold the same spins.
+TEST_F(WheelBiasWindowTest, EveryChoiceStudiesItsOwnSpins) {
+    RecordFairSpins(4'000);
+    // The report can trail HistoryChanged; after this, each choice is read with no wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Studies(SpinWindow::Whole, SpanHalf::Both); }, 2'000));
+    for (const SpinWindow window : kSpinWindows) {
+        find<QComboBox>("cboBiasWindow")->setCurrentText(FromStd(WindowChoiceText(window)));
+        for (const SpanHalf half : kSpanHalves) {
+            find<QComboBox>("cboBiasHalf")->setCurrentText(FromStd(HalfChoiceText(half)));
+            EXPECT_TRUE(Studies(window, half)) << WindowChoiceText(window) << ", " << HalfChoiceText(half);
+        }
+    }
 }
 
 // The verdict arrives from the background and is that of the seeded simulation, so
